Ejecting a USB disk can fail for a reason that is not a refusal. After a reset or a medium change, a SCSI device answers the next command with a unit attention: it reports the event and does not carry out the command. Today that answer counts as a failed command, so the eject is given up although the same command would probably succeed if it were repeated. A unit attention should not by itself make the eject fail. The time limit for a command must still hold, and other failures must be reported as they are now.

SendCommand passes one command to the device with SG_IO and then looks at three fields: io.status, io.host_status and the low bits of io.driver_status. Anything nonzero there writes a text to problem and returns false. The function supplies a sense buffer of 32 bytes, but it does not read what the device puts into it. A CHECK CONDITION, status 02, is therefore a final failure whatever its sense data says.

That is wrong for one sense key. UNIT ATTENTION, key 6, means that something happened to the device since it was last addressed, such as a reset or a changed medium. The device reports this in place of executing the command, and reporting it normally clears the condition. The right reaction is to send the same command again. The kernel does not reliably do this for SG_IO requests, because it largely leaves the interpretation of sense data to the caller. SendScsiEject is documented to return false when a command fails, so a single such answer is enough to lose the eject.

Take ALLOW MEDIUM REMOVAL, opcode 1e, answered with status 02 and sense bytes starting 70 00 06, with host status 0 and driver status 8. The present code returns false with the text "command 1e: status 02, host 0000, driver 0008". With the new code the first attempt yields Outcome::UnitAttention, the command goes out again, and if the second answer is clean, SendCommand returns true and leaves problem untouched. If the sense bytes start 70 00 05 instead, which is ILLEGAL REQUEST, the result is Outcome::Failed after one attempt, with the same text as today.

I turn the present body into SendOnce, which makes one attempt and returns an Outcome, and put a new SendCommand with the old signature around it. A plain bool from the single attempt would not do, because the caller has to tell a unit attention from a real failure. I also considered sending a TEST UNIT READY first to collect the condition. That adds a third command to the sequence, and it still leaves a gap if the condition arises between that command and the next one. Repeating the command that was actually answered this way covers both the unlock and the eject command.

Repeating is safe for START STOP UNIT as well, because a command that ends in a unit attention has not been performed. The same cannot be said of a time-out or a transport error, where the device may have acted already. IsUnitAttention therefore demands a host status of 0 and no driver failure bits in addition to the CHECK CONDITION. An ioctl that fails outright stays Outcome::Failed with its SG_IO text.

The sense key sits in different places depending on the format. In fixed format, response code 0x70, it is the low half of byte 2, and in descriptor format, 0x72, it is the low half of byte 1. The top bit of byte 0 is a validity flag in fixed format, so I mask it off before comparing. Codes 0x71 and 0x73 describe deferred errors of an earlier command, and I leave those as failures. The check on io.sb_len_wr makes sure that at least three bytes were really written, so zeros left over from the initialisation are not taken for an answer.

The loop needs two bounds. A device can queue more than one unit attention, for example one for the reset and one for the medium, so a single repeat may be too few, yet a device that always answers this way must not hold us forever. Four attempts seem a sensible limit. The second bound is time: the header promises that each command may take timeout, so the attempts have to share it. With 5000 ms and a first answer after 200 ms, the second attempt gets 4800 ms. I subtract elapsed time from timeout and do not compute a deadline, so a very large timeout cannot overflow a time point.

The first attempt receives timeout unchanged, so a command that succeeds at once behaves as before. UsbDiscovery.cpp passes at least 1 ms, and with so short a limit a unit attention that takes 1 ms or longer to arrive uses up the time and is reported as a failure. The reason of an attempt goes into a local string and reaches problem only when SendCommand gives up. Otherwise a successful eject would leave a misleading text behind in the caller's string.

A test would need a fake SG_IO, which probably means intercepting ioctl. It should pin down one unit attention followed by success in both sense formats, with problem left as it was. It should also check that four unit attentions in a row return false with the text of the last one, that an ILLEGAL REQUEST is sent only once, and that io.timeout does not grow from one attempt to the next.

@@ -38,8 +38,29 @@
 // The low bits of the driver status name a driver failure (busy, time-out, ...);
 // the bit above only says that sense data came with the status.
 constexpr unsigned kDriverFailureMask = 0x07;
+constexpr unsigned char kCheckCondition = 0x02;
+// Sense key of a device that reports an event (reset, medium changed, ...)
+// instead of carrying out the command; the command has to be sent again.
+constexpr unsigned char kUnitAttention = 0x06;
+// A device may have several events to report, one for each command it gets.
+constexpr int kMaxAttempts = 4;
 
-bool SendCommand(int fd, unsigned char (&command)[6], std::chrono::milliseconds timeout, std::string* problem)
+enum class Outcome { Done, UnitAttention, Failed };
+
+bool IsUnitAttention(const sg_io_hdr_t& io)
+{
+    if (io.status != kCheckCondition || io.host_status != 0 ||
+        (io.driver_status & kDriverFailureMask) != 0 || io.sb_len_wr < 3) {
+        return false;
+    }
+    // The sense key is in byte 2 of the fixed format (0x70) and in byte 1 of
+    // the descriptor format (0x72).
+    const int format = io.sbp[0] & 0x7f;
+    return (format == 0x70 && (io.sbp[2] & 0x0f) == kUnitAttention) ||
+           (format == 0x72 && (io.sbp[1] & 0x0f) == kUnitAttention);
+}
+
+Outcome SendOnce(int fd, unsigned char (&command)[6], std::chrono::milliseconds timeout, std::string* problem)
 {
     unsigned char sense[32] = {};
     sg_io_hdr_t io{};
@@ -52,16 +73,37 @@
     io.timeout = static_cast<unsigned>(std::max<long long>(1, timeout.count()));
     if (ioctl(fd, SG_IO, &io) != 0) {
         *problem = std::string("SG_IO: ") + std::strerror(errno);
-        return false;
+        return Outcome::Failed;
     }
     if (io.status != 0 || io.host_status != 0 || (io.driver_status & kDriverFailureMask) != 0) {
         char text[96];
         std::snprintf(text, sizeof text, "command %02x: status %02x, host %04x, driver %04x", command[0],
                       io.status, io.host_status, io.driver_status);
         *problem = text;
-        return false;
+        return IsUnitAttention(io) ? Outcome::UnitAttention : Outcome::Failed;
     }
-    return true;
+    return Outcome::Done;
+}
+
+// Repeats a command that was answered with a unit attention. All attempts
+// share `timeout`; `problem` is written only when the command fails for good.
+bool SendCommand(int fd, unsigned char (&command)[6], std::chrono::milliseconds timeout, std::string* problem)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (int attempt = 1;; ++attempt) {
+        std::string reason;
+        const Outcome outcome = SendOnce(fd, command, left, &reason);
+        if (outcome == Outcome::Done) {
+            return true;
+        }
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+        if (outcome == Outcome::Failed || attempt == kMaxAttempts || left.count() <= 0) {
+            *problem = reason;
+            return false;
+        }
+    }
 }
 
 } // namespace
